The map filter sheet tests follow a kept result through undo for Clamp alone. The other OK case is an erosion without drops, which leaves the map unchanged. A filter that kept something other than its shown preview could pass. Redo is not exercised, closing a sheet with Escape or the window's close button is untested, and cancelling fractal terrain checks only the map.

Please cover all six filters: OK keeps exactly the shown preview as one step that undoes and redoes, and Escape and the close button leave no trace. Keep all existing checks.

These tests guard a promise with two sides. OK keeps the shown result as one undo step, and cancelling leaves the map and the undo stack as they were. The cancel side already runs over six kinds in one loop. The OK side follows the step through undo only in the Clamp test, so I want the closing behaviour pinned for the other filters as well.

The end of the Clamp test waits for one undo step, checks that registration is enabled and that the map equals the expected one, then undoes and compares with the untouched map. It stops there. If the undo replay failed to register its inverse, the user would lose the filtered map on redo and this test would still pass.

The stale-erosion test also presses OK, but it ends with no drops, so the kept map equals the map from before. That suits its purpose, because it shows that the current settings win. It says little about the undo step, though, since a step that restored the wrong one of the two maps would look the same there.

The most interesting gap is erosion with real drops. Each erosion run places its drops anew, so if OK ran the filter again although the preview was current, the user would keep a terrain they never saw. Comparing the map after OK with a copy taken just before the click detects that, provided the drops really changed the map. The case therefore also has to check that the preview differs from the original.

For this check I compare against the captured preview instead of recomputing the expected map without a window. Recomputing works for a deterministic filter, but it cannot work for erosion. The copy of the preview is also what the user actually confirmed, so one comparison serves all six kinds.

The cancel loop already knows how to find something to move in any sheet. It gives an erosion sheet 1000 drops, then takes the first of strengthSlider, largeErosionSlider and bottomClampSlider that exists. The new cases need the same lookup, so I move it unchanged into sliderToMove and let the cancel test call it. The null check on the slider stays in that test, right after the call. The list of six kinds becomes kAllFilters for the same reason.

The closing checks go into the fixture, because they need the heightmap and the undo manager. expectNoTrace takes one event turn and then makes the three comparisons that the cancel tests make today: the map is equal, the undo count is 0 and registration is enabled. expectOneUndoStep holds the Clamp test's closing checks and continues with redo and a second undo. No comparison is lost in the move, and the tests that use the helpers cannot drift apart.

Take Equalize as an example. At present its slider goes to 0.2, 0.4 and 0.6, the sheet is cancelled, and the test expects the original map and an undo count of 0. Nothing presses OK on it. In the new case the slider goes to 0.6, the preview is copied and OK is clicked. The map must then equal that copy with an undo count of 1. After undo the original is back and the count is 0, after redo the copy is back and the count is 1, and the final undo restores the original again.

For Clamp, the existing test sees a count of 1, one undo and the original map, and then ends. With the shared check, the same run goes on to redo, where the clamped map must reappear and the count must be 1 again. A redo that brought back nothing would fail at exactly that comparison.

The final undo inside expectOneUndoStep is deliberate. It leaves the original map and an empty undo stack behind, so the next filter in the loop starts from the same state, and waiting for a count of 1 is meaningful again. The redo entry it leaves is harmless, because the next kept change clears the redo stack. I also let the event loop take a turn between undo and redo, as between two user actions.

Escape and the window's close button are the other ways out of a sheet. The sheet's contract says that both cancel, but that path runs through the dialog's reject and not through the cancel button, so the button tests prove nothing about it. If the dialog only hid itself, the preview would remain in the map. The new case tries both ways for each of the six kinds and first checks that a preview is really in the map.

The close button needs some care in the test. BaseSheet declares its own close, which hides QWidget::close and is the function that confirm and cancel end in. Calling it directly would skip the restoration being tested. Casting to QWidget reaches the close that sends a close event, which is what the window's button does. For Escape, a key click sent to the sheet itself avoids depending on which child has the focus.

Fractal terrain gets a sharper ending too. After its cancel, the test compares only the map today, so a leftover undo step or disabled registration would pass there. Using expectNoTrace adds both checks. The running-erosion test already makes all three, so it only switches to the shared helper, and its limit for stopping the worker is untouched.

All of this stays within the tests, and the expectations follow from what the sheets and the undo manager already promise. The opening helper records a failure and returns null if there is no sheet or no slider, and the callers assert on that, so a broken sheet ends its test cleanly instead of being dereferenced. Each new loop names the filter through SCOPED_TRACE once its sheet is open, because a bare map mismatch among six filters would be hard to place.

@@ -2,10 +2,11 @@
  * Exercises the map filter sheets that openFilterSheet opens on the fixture's terrain heightmap.
  * Each sheet previews into the live heightmap, and some of them compute on a background worker.
  * waitForPreview polls isComputing and isPreviewUpToDate until the shown map matches the current
- * settings. The tests check that previews leave no undo step and that OK keeps the result as one
- * undo step that restores the original map. They check that Cancel restores the map byte for byte
- * with undo registration enabled again, and that erosion and fractal terrain follow the latest
- * settings or a new seed. Expected maps are recomputed without a window through clampMap or a
+ * settings. The tests check that previews leave no undo step and that OK keeps the shown result of
+ * every filter as one undo step, which undo and redo carry back and forth. They check that Cancel,
+ * Escape and the window's close button restore the map byte for byte with undo registration enabled
+ * again, and that erosion and fractal terrain follow the latest settings or a new seed. Expected
+ * maps are the preview shown before OK, or are recomputed without a window through clampMap or a
  * FractalFilterSheet.
  */
 #include <QComboBox>
@@ -49,6 +50,25 @@
     return sheet;
 }
 
+// Every filter that has a sheet: the four of the pull-down, then fractal terrain and erosion.
+constexpr MapFilterKind kAllFilters[] = {
+    MapFilterKind::Clamp,    MapFilterKind::Equalize,       MapFilterKind::Flats,
+    MapFilterKind::AddNoise, MapFilterKind::FractalTerrain, MapFilterKind::Erode,
+};
+
+// Gives every filter one control to move: the first of these sliders that the sheet has, in this
+// order, or nullptr when it has none. A sheet with a drop count also gets 1000 drops, so that an
+// erosion preview has drops to apply.
+QSlider* sliderToMove(MapFilterSheet* sheet) {
+    if (auto* drops = sheet->findChild<QSlider*>(QStringLiteral("numberOfDropsSlider"))) {
+        setFloatValue(drops, 1000.0f);
+    }
+    for (const char* name : {"strengthSlider", "largeErosionSlider", "bottomClampSlider"}) {
+        if (auto* slider = sheet->findChild<QSlider*>(QString::fromLatin1(name))) return slider;
+    }
+    return nullptr;
+}
+
 // Waits until the sheet shows the result of its current settings.
 bool waitForPreview(MapFilterSheet* sheet) {
     // Both conditions are needed: a worker may still be running after the last settings change,
@@ -56,7 +76,57 @@
     return QTest::qWaitFor([&] { return !sheet->isComputing() && sheet->isPreviewUpToDate(); }, kWaitMs);
 }
 
-class MapFilterSheetTest : public SheetTest {};
+// Waits until the sheet has closed and deleted itself.
+bool waitForClose(const QPointer<MapFilterSheet>& sheet) {
+    return QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs);
+}
+
+class MapFilterSheetTest : public SheetTest {
+protected:
+    // Opens the filter's sheet on the heightmap, moves its slider to 0.6 and waits for the preview.
+    // Returns null, with a failure recorded, when there is no sheet or no slider.
+    QPointer<MapFilterSheet> openWithMovedSlider(MapFilterKind kind) {
+        QPointer<MapFilterSheet> sheet = open(kind, heightmap(), delegate.get(), &window);
+        if (!sheet) return nullptr;
+        EXPECT_TRUE(waitForPreview(sheet));
+        QSlider* slider = sliderToMove(sheet);
+        EXPECT_NE(slider, nullptr);
+        if (!slider) return nullptr;
+        setFloatValue(slider, 0.6f);
+        EXPECT_TRUE(waitForPreview(sheet));
+        return sheet;
+    }
+
+    // After a cancelled sheet: the map is as before, without an undo step, and undo works again.
+    void expectNoTrace(const Bitmap& before) {
+        nextEvent();
+        EXPECT_TRUE(heightmap() == before);
+        EXPECT_EQ(undo->undoCount(), 0u);
+        EXPECT_TRUE(undo->isUndoRegistrationEnabled());
+    }
+
+    // After a confirmed sheet: the map is `kept`, and a single undo step leads back to `before` and
+    // forth again. Ends with the step undone, so the map is `before` and the undo stack is empty.
+    void expectOneUndoStep(const Bitmap& before, const Bitmap& kept) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return undo->undoCount() == 1; }, kWaitMs));
+        nextEvent();
+        EXPECT_EQ(undo->undoCount(), 1u);
+        // The sheet must leave undo registration enabled once it has finished.
+        EXPECT_TRUE(undo->isUndoRegistrationEnabled());
+        EXPECT_TRUE(heightmap() == kept);
+        undo->undo();
+        nextEvent();
+        EXPECT_TRUE(heightmap() == before);
+        EXPECT_EQ(undo->undoCount(), 0u);
+        undo->redo();
+        nextEvent();
+        EXPECT_TRUE(heightmap() == kept) << "redo brings the filtered map back";
+        EXPECT_EQ(undo->undoCount(), 1u);
+        undo->undo();
+        nextEvent();
+        EXPECT_TRUE(heightmap() == before);
+    }
+};
 
 TEST_F(MapFilterSheetTest, PullDownOffersTheFourFiltersInMenuOrder) {
     const auto items = filterPullDownItems();
@@ -96,35 +166,33 @@
 
     control<QPushButton>(sheet, "ok")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs)) << "the sheet deletes itself";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->undoCount() == 1; }, kWaitMs));
-    test::SheetTest::nextEvent();
-    EXPECT_EQ(undo->undoCount(), 1u);
-    // The sheet must leave undo registration enabled once it has finished.
-    EXPECT_TRUE(undo->isUndoRegistrationEnabled());
-    EXPECT_TRUE(heightmap() == expected);
-    undo->undo();
-    EXPECT_TRUE(heightmap() == before);
+    expectOneUndoStep(before, expected);
+}
+
+TEST_F(MapFilterSheetTest, OkKeepsTheShownPreviewAsOneUndoStepForEveryFilter) {
+    const Bitmap before = heightmap();
+    for (MapFilterKind kind : kAllFilters) {
+        QPointer<MapFilterSheet> sheet = openWithMovedSlider(kind);
+        ASSERT_FALSE(sheet.isNull());
+        SCOPED_TRACE(sheet->title().toStdString());
+        // Erosion places its drops anew in each run, so only a result that is kept without another
+        // run can equal this copy.
+        const Bitmap preview = heightmap();
+        EXPECT_FALSE(preview == before);
+        EXPECT_EQ(undo->undoCount(), 0u);
+
+        control<QPushButton>(sheet, "ok")->click();
+        ASSERT_TRUE(waitForClose(sheet));
+        expectOneUndoStep(before, preview);
+    }
 }
 
 TEST_F(MapFilterSheetTest, CancelRestoresTheMapByteForByteForEveryFilter) {
     const Bitmap before = heightmap();
-    // Covers six kinds, two more than the pull-down offers: fractal terrain and erosion.
-    for (MapFilterKind kind :
-         {MapFilterKind::Clamp, MapFilterKind::Equalize, MapFilterKind::Flats, MapFilterKind::AddNoise,
-          MapFilterKind::FractalTerrain, MapFilterKind::Erode}) {
+    for (MapFilterKind kind : kAllFilters) {
         QPointer<MapFilterSheet> sheet = open(kind, heightmap(), delegate.get(), &window);
         ASSERT_TRUE(waitForPreview(sheet)) << sheet->title().toStdString();
-        // Only a sheet that has a drop count gets one; this gives an erosion preview drops to
-        // apply with the settings below.
-        if (auto* drops = sheet->findChild<QSlider*>(QStringLiteral("numberOfDropsSlider"))) {
-            setFloatValue(drops, 1000.0f);
-        }
-        QSlider* slider = nullptr;
-        // Takes the first of these sliders that the sheet has, in this order, giving every filter
-        // one control to move.
-        for (const char* name : {"strengthSlider", "largeErosionSlider", "bottomClampSlider"}) {
-            if (!slider) slider = sheet->findChild<QSlider*>(QString::fromLatin1(name));
-        }
+        QSlider* slider = sliderToMove(sheet);
         ASSERT_NE(slider, nullptr);
         // Moves to 0.2, 0.4 and 0.6, with an event turn after each.
         for (int i = 1; i <= 3; ++i) {
@@ -135,11 +203,30 @@
         EXPECT_FALSE(heightmap() == before) << sheet->title().toStdString() << " previews into the map";
 
         control<QPushButton>(sheet, "cancel")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
-        test::SheetTest::nextEvent();
-        EXPECT_TRUE(heightmap() == before);
-        EXPECT_EQ(undo->undoCount(), 0u);
-        EXPECT_TRUE(undo->isUndoRegistrationEnabled());
+        ASSERT_TRUE(waitForClose(sheet));
+        expectNoTrace(before);
+    }
+}
+
+TEST_F(MapFilterSheetTest, EscapeAndTheCloseButtonCancelEveryFilter) {
+    const Bitmap before = heightmap();
+    for (MapFilterKind kind : kAllFilters) {
+        for (const bool escape : {true, false}) {
+            QPointer<MapFilterSheet> sheet = openWithMovedSlider(kind);
+            ASSERT_FALSE(sheet.isNull());
+            SCOPED_TRACE(sheet->title().toStdString() + (escape ? ", Escape" : ", close button"));
+            EXPECT_FALSE(heightmap() == before);
+
+            if (escape) {
+                QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            } else {
+                // The window's close button goes through QWidget::close, which BaseSheet::close
+                // hides.
+                static_cast<QWidget*>(sheet.data())->close();
+            }
+            ASSERT_TRUE(waitForClose(sheet));
+            expectNoTrace(before);
+        }
     }
 }
 
@@ -162,10 +249,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return MapFilterSheet::runningComputations() == 0; }, 1000))
         << "the worker has stopped";
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
-    test::SheetTest::nextEvent();
-    EXPECT_TRUE(heightmap() == before);
-    EXPECT_EQ(undo->undoCount(), 0u);
-    EXPECT_TRUE(undo->isUndoRegistrationEnabled());
+    expectNoTrace(before);
 }
 
 TEST_F(MapFilterSheetTest, ErosionOkRecomputesAStalePreviewBeforeKeepingIt) {
@@ -194,7 +278,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return undo->undoCount() == 1; }, kWaitMs));
     EXPECT_TRUE(heightmap() == before) << "no drops: the kept result comes from the current settings";
-    EXPECT_TRUE(undo->isUndoRegistrationEnabled());
+    // The step is a complete one although the map has not changed.
+    expectOneUndoStep(before, before);
 }
 
 TEST_F(MapFilterSheetTest, FractalShowsTheLatestSettingsAndANewSeedGivesANewTerrain) {
@@ -249,8 +334,8 @@
     control<QPushButton>(sheet, "cancel")->click();
     // opened is the QPointer that tracks deletion; sheet is a raw pointer and must not be used
     // after this.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, kWaitMs));
-    EXPECT_TRUE(heightmap() == before);
+    ASSERT_TRUE(waitForClose(opened));
+    expectNoTrace(before);
 }
 
 }  // namespace
